The threaded suit tests cover steady delivery and closing, but they leave out irregular delivery. They do not check a suit that falls silent and resumes, samples lost on the way, or a suit listed with frame divider 0. A frame that repeats an earlier sample goes unnoticed, and so does a timeout callback that arrives after a close or finish. Please cover these cases on the real clock, including closing and finishing while a suit is silent. Order, deadlines and one timeout per silence should be verified there, because regressions in these paths would currently pass.

OnFrame is where these tests judge delivery. For each frame it reads the sequence number, the deadline and the sample index, and it derives the suit's start time by subtracting the sample index times PeriodNs from the deadline. It sets broken when the sequence number is not the next one, when the frame arrives before its deadline, or when the derived start time moves. This works well for steady delivery, but the sample index is used only in the subtraction and is never compared with the index of the previous frame.

That leaves a concrete hole. Suppose a suit has delivered frames with sequence 0 and 1 and sample indices 0 and 1, and its next frame carries sequence 2 but again sample index 1 with the same deadline. The sequence is as expected, the deadline has passed, and the deadline minus one period gives the same start, so broken stays false. A suit that delivers one sample twice is therefore accepted, and this is a plausible mistake in code that recovers from a silence or a loss.

I want OnFrame to remember the lowest sample index the next frame may carry, in a thread_local nextSample beside nextSequence. In the example nextSample is 2 when the repeated frame arrives, and 1 is less than 2, so broken becomes true. A larger index must stay acceptable, because the simulation's header says that the sample clock also counts dropped samples and, on the real clock, the samples that a silent or blocked suit lets pass. Requiring consecutive indices would reject correct behaviour.

The same difference is useful as a measurement. If five samples are lost after sample 1, the next frame has sequence 2 and sample index 7. The present condition accepts it, correctly, but leaves no trace that anything was skipped, so a test cannot tell from what OnFrame records a real loss from a request that had no effect. Adding sample minus nextSample to an atomic total gives 7 minus 2, which is 5. I update this total before frameCount is incremented, so a test that waits for more frames also sees the gaps in front of them. If the index ever goes backwards the unsigned subtraction wraps, but broken is already set then and the test fails anyway.

ExpectQuiet has a related weakness. Its comment promises that no callback comes later, but it compares only frameCount before and after its 40 ms sleep. A timeout callback that arrives from a closed suit would increase timeoutCount, and the helper would not notice. I want it to compare both counters. It reads inCallback as well, which OnFrame maintains, so I word the comment to say that no frame callback is running now and that neither kind of callback begins later.

I considered counting OnTimeout in inCallback too, but I leave that out. When a suit is closed from its own timeout callback, the closing call has to return into that callback, so the callback may still be finishing when another thread sees the suit closed. An immediate check for zero could then fail without any fault. Comparing timeoutCount over the sleep catches the late arrival, which is the failure that matters, and it does not have this race.

The silence case then becomes a loop over two silences of one suit, with the timeout set to 20 ms. The test silences the suit, waits for the timeout, and calls ExpectQuiet while the suit is still open. The 40 ms sleep is twice the timeout, so a callback that repeats during one silence would show up. Afterwards timeoutCount must equal the number of silences so far: 1 after the first and 2 after the second. The second pass matters because a suit that never rearms its timeout would pass a test with a single silence.

After each silence the suit is switched on again and must deliver five more frames. The total of skipped samples must have grown, which shows that the sample clock kept running during the silence. I ask only for growth and not for an exact number, because the number depends on scheduling. OnFrame covers the rest: the sequence continues without a gap, and the derived start stays where it was at the first frame. A suit that restarted its schedule on resuming would therefore set broken.

The same test ends by silencing the suit once more and closing it straight away. The timeout may or may not run before GyroClose returns if the test thread is held up, so an exact count at that point would be fragile. What must hold is that GyroClose returns 1 and that nothing comes afterwards. The extended ExpectQuiet checks exactly that, and its sleep is long enough for a leaked 20 ms timeout to fire.

Lost samples get their own test, with no timeout callback. Five samples take about 42 ms, which is longer than the 20 ms timeout of the silence test, and I do not want the result to depend on whether such a gap counts as a silence. The test notes the skipped total and GyroGetDropped, asks for five losses, and waits until both have risen by at least five. A lower bound is right here, because a busy machine can let further samples pass. Five more frames then show that order and deadlines survive the gap.

The finishing test opens three suits and waits for 20 frames in total. That total does not show that every suit delivers, since two of them could supply all the frames. I want to list the third suit with divider 0, which the header says counts as 1, so PeriodNs still applies to it. To make sure that each suit is really judged, OnFrame counts the suits that reach sequence 4, their fifth frame, and the test waits until this count is 3. By then each suit has delivered samples beyond its first, so a wrong period would move the derived start and set broken.

In that test I also silence the last suit opened and wait for its timeout before the two threads call GyroFinish. The finish then meets two delivering suits and one that is silent and has already timed out. At the end timeoutCount must be 1, since only one suit fell silent and it did so once. The existing checks after the finish, that no suit is open and that broken is false, stay as they are.

Restart has to clear the new counters together with the old ones, otherwise values from an earlier test would satisfy a wait too soon. nextSample needs no reset, because it is thread_local like nextSequence, which already relies on each opened suit delivering on a fresh thread. All waiting for a condition goes through Eventually, so slow runs under ThreadSanitizer get its usual time limit, and the shared totals are atomics because several suits update them at once.

@@ -1,5 +1,5 @@
-// The suits on their own threads: order, absolute deadlines, closing from the callbacks,
-// finishing while frames arrive. Run under ThreadSanitizer as well.
+// The suits on their own threads: order, absolute deadlines, silences and lost samples, closing
+// from the callbacks, finishing while frames arrive. Run under ThreadSanitizer as well.
 #include "tests/support/Loopback.h"
 #include "tests/telvoria/SimFixture.h"
 
@@ -20,20 +20,28 @@
 // How long each frame callback takes, and the callbacks that began such a hold.
 std::atomic<int> holdMs{0}, holds{0};
 std::atomic<bool> broken{false}; // a frame out of order, early, or off its deadline
+// Samples that passed without a frame, seen as gaps between the frames of a suit.
+std::atomic<uint64_t> skipped{0};
+std::atomic<int> fifthFrames{0}; // suits that have delivered their fifth frame
 // Per suit: each suit delivers on its own thread.
 thread_local uint64_t nextSequence = 0;
+thread_local uint64_t nextSample = 0; // the lowest sample index the next frame may carry
 thread_local int64_t startNs = 0;
 
 void OnFrame(const Frame* f, SuitInfo*) {
     inCallback.fetch_add(1);
     const uint64_t sequence = sim::FrameSequence(*f);
     const int64_t deadline = sim::FrameTimestampNs(*f);
-    const int64_t start = deadline - static_cast<int64_t>(sim::FrameSampleIndex(*f)) * PeriodNs;
+    const uint64_t sample = sim::FrameSampleIndex(*f);
+    const int64_t start = deadline - static_cast<int64_t>(sample) * PeriodNs;
     startNs = sequence == 0 ? start : startNs;
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch() / 1ns;
-    if (sequence != nextSequence++ || now < deadline || start != startNs) {
+    if (sequence != nextSequence++ || sample < nextSample || now < deadline || start != startNs) {
         broken = true;
     }
+    skipped.fetch_add(sample - nextSample);
+    nextSample = sample + 1;
+    fifthFrames.fetch_add(sequence == 4 ? 1 : 0);
     if (frameCount.fetch_add(1) + 1 == closeAfter.load()) {
         GyroClose(closeAt.load());
     }
@@ -57,16 +65,19 @@
         Restart();
     }
     static void Restart() {
-        frameCount = timeoutCount = holdMs = holds = 0;
+        frameCount = timeoutCount = holdMs = holds = fifthFrames = 0;
+        skipped = 0;
         closeAfter = -1;
         broken = false;
     }
-    // No callback runs now, and none comes later.
+    // No frame callback runs now, and neither a frame nor a timeout callback comes later.
     static void ExpectQuiet() {
         EXPECT_EQ(inCallback, 0);
         int after = frameCount;
-        std::this_thread::sleep_for(40ms);
+        int timeoutsAfter = timeoutCount;
+        std::this_thread::sleep_for(40ms); // twice the timeout the tests set
         EXPECT_EQ(frameCount, after);
+        EXPECT_EQ(timeoutCount, timeoutsAfter);
     }
 };
 
@@ -92,6 +103,47 @@
     EXPECT_FALSE(broken);
 }
 
+TEST_F(Threads, LostSamplesLeaveOrderAndDeadlinesIntact) {
+    GyroHandle h = GyroOpen(nullptr, OnFrame, nullptr);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(Eventually([] { return frameCount >= 2; }));
+    const uint64_t skippedBefore = skipped;
+    const uint32_t droppedBefore = GyroGetDropped(h);
+    sim::DropFrames(h, 5);
+    ASSERT_TRUE(Eventually([&] {
+        return skipped >= skippedBefore + 5 && GyroGetDropped(h) >= droppedBefore + 5;
+    }));
+    const int before = frameCount;
+    ASSERT_TRUE(Eventually([&] { return frameCount >= before + 5; }));
+    EXPECT_EQ(GyroClose(h), 1);
+    ExpectQuiet();
+    EXPECT_FALSE(broken);
+}
+
+TEST_F(Threads, ASilentSuitTimesOutOncePerSilenceAndResumesOnItsOldDeadlines) {
+    sim::SetTimeoutMs(20);
+    GyroHandle h = GyroOpen(nullptr, OnFrame, OnTimeout);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(Eventually([] { return frameCount >= 2; }));
+    for (int silence : {1, 2}) {
+        SCOPED_TRACE(silence == 1 ? "first silence" : "second silence");
+        sim::SetSilent(h, true);
+        ASSERT_TRUE(Eventually([&] { return timeoutCount >= silence; }));
+        ExpectQuiet();
+        EXPECT_EQ(timeoutCount, silence);
+        const int before = frameCount;
+        const uint64_t skippedBefore = skipped;
+        sim::SetSilent(h, false);
+        ASSERT_TRUE(Eventually([&] { return frameCount >= before + 5; }));
+        EXPECT_GT(skipped.load(), skippedBefore); // the sample clock ran on
+    }
+    // Closed in a silence: its timeout does not come after the close.
+    sim::SetSilent(h, true);
+    EXPECT_EQ(GyroClose(h), 1);
+    ExpectQuiet();
+    EXPECT_FALSE(broken);
+}
+
 TEST_F(Threads, CloseFromItsOwnCallbacksReopenAndFinishFromTwoThreadsWhileSuitsDeliver) {
     sim::SetTimeoutMs(20);
     for (int closeFrom : {3, 0}) {
@@ -106,20 +158,26 @@
         EXPECT_EQ(timeoutCount, closeFrom == 0 ? 1 : 0);
         EXPECT_TRUE(closeFrom == 0 || frameCount == closeFrom) << frameCount << " frames";
     }
-    // Reopened at once with two more suits, then finished from two threads while they deliver.
+    // Reopened at once with two more suits, then finished from two threads while two suits
+    // deliver and one is silent. Divider 0 counts as 1, so PeriodNs holds for all three.
     Restart();
-    sim::SetSuits({{1, "One", 1}, {2, "Two", 1}, {3, "Three", 1}});
+    sim::SetSuits({{1, "One", 1}, {2, "Two", 1}, {3, "Three", 0}});
     ASSERT_EQ(GyroFindSuits(), 3);
     holdMs = 1; // callbacks are likely running when the finish comes
+    GyroHandle last = 0;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(GyroOpen(nullptr, OnFrame, OnTimeout), 0);
+        last = GyroOpen(nullptr, OnFrame, OnTimeout);
+        ASSERT_NE(last, 0);
     }
-    ASSERT_TRUE(Eventually([] { return frameCount >= 20; }));
+    ASSERT_TRUE(Eventually([] { return frameCount >= 20 && fifthFrames == 3; }));
+    sim::SetSilent(last, true);
+    ASSERT_TRUE(Eventually([] { return timeoutCount >= 1; }));
     std::thread other([] { GyroFinish(); });
     GyroFinish();
     other.join();
     ExpectQuiet();
     EXPECT_EQ(sim::OpenSuitCount(), 0);
+    EXPECT_EQ(timeoutCount, 1);
     EXPECT_FALSE(broken);
 }
 
